The tests in EAGLViewTest.cpp repeat the same setup in every case: each builds its own 320 by 480 view, three create and attach a context by hand, and two unpack the GL viewport array themselves. The repetition hides uneven checks. Two tests compare only the width of the re-read framebuffer, and the touch order test never looks at the type of the first two touches or at the id and position of the move. Please state the shared setup once per fixture, and check framebuffer sizes in both dimensions and inspected touches by type, id and position. Every existing check must remain.

The two fixtures in this file offer very little, so the test bodies carry the setup themselves. EAGLViewFramebufferTest has one helper, viewport, which fills a caller's array, and EAGLViewTouchTest has the recorder and the screen size. Each test therefore starts by constructing an EAGLView of 320 by 480, and the three framebuffer tests that need a context also create a FixtureGLContext and pass it to setContext. Only a few lines of each body say what is special about that test.

The viewport helper shows the awkwardness best. Its comment has to tell the tests to compare elements 2 and 3, and two tests then declare int v[4], call viewport(v) and write two expectations on bare indexes. The layout of GL's answer is a detail of reading it, so it belongs inside the helper. What a test wants is a width and a height.

The repetition has also let the checks drift apart. TheFirstSetFramebufferReadsTheDrawableAndSetsTheViewport compares framebufferWidth and framebufferHeight, but the test that switches contexts and the test that clears the framebuffer compare framebufferWidth alone. In the touch order test, the first two touches are checked for id and position but not for type, while the third is checked for type and lastPosition but not for id or position.

Take the context switch with a drawable of 200 by 100 followed by one of 64 by 32. Suppose the view updated its width and the GL viewport but kept the old height. The present lines see framebufferWidth equal to 64, then 64 and 32 in the viewport array, and the test passes although framebufferHeight still answers 100. With the size compared as a whole, the same fault gives (64, 100) against an expected (64, 32), and the test fails with both numbers in the message.

The touch test has a similar hole. The move goes from (160, 240) to (80, 120) with id 1. If the view passed the previous location as the position as well, the recorder would hold (160, 240) in both fields. The present lines read only type and lastPosition of that third touch, so they accept it. Once the position is expected to be (80, 120) and the id to be 1, the mistake is caught.

For the sizes I choose a std::pair<int, int> under the local name Size, returned by framebufferSize and viewportSize. The alternative is a helper that takes the expected width and height and holds the expectations itself, but then a failure is reported at the helper's line instead of the test's. A returned pair keeps EXPECT_EQ in the test, and googletest prints pairs readably. Vector2 would also hold two numbers, but it stores floats, whereas these sizes are integer pixel counts. The pair needs the <utility> header, which I include directly.

The context setup becomes attachContext, which creates the FixtureGLContext, hands it to the view and returns it. I deliberately leave setFramebuffer out of it. When the drawable is read is exactly what these tests examine: one counts mSizeReads across two calls, and another expects hasFramebuffer to be false between the new context and the next setFramebuffer. A helper that also set the framebuffer would hide the step under test. Returning the shared pointer lets the tests go on reading the counters and changing mWidth.

In the context switch test the second context is now created at the moment it is attached, not at the top. That does not alter what is tested, because the constructor of FixtureGLContext only stores the two sizes. The first context is still held by its local variable at that point, so the two objects are certainly distinct, and the view cannot mistake one for the other even if it compares pointers. The second needs no variable, since setContext shares ownership with the view.

The view itself becomes a fixture member. googletest constructs a new fixture object for each test, so no state passes from one test to another. The constructor of EAGLView only stores its bounds, so it does not matter that it now runs before SetUp has made a GL context current or set sScreenSize. The destructor now runs after TearDown instead of at the end of the test body. It probably just releases the framebuffer, and GLTest declares no TearDown of its own, so I expect no difference there, but the body of the destructor is worth a quick look.

For touches I do want the expectations inside a helper, because each recorded touch has three fields worth checking and the calls then read as a table of type, id and position. The cost is the one I avoid for sizes: a failure is reported at the helper's lines. A SCOPED_TRACE that names the index of the touch makes up for it. The helper indexes the vector without a bounds check, which is safe because both tests run ASSERT_EQ on the number of touches first.

The cancelled touch test keeps its meaning. Its loop applies the same three expectations to both recorded touches, and two expectTouch calls with TOUCH_UP, id 3 and (32, 48) say the same thing. The lastPosition check on the move stays as a separate expectation, because it matters only for a move and would be noise as a parameter of every call.

The added expectations should hold with the view as it is. TOUCH_DOWN is what a began touch is meant to arrive as, and the move's position survives the trip through fractions exactly: 80 of 320 and 120 of 480 are both 0.25, which a float represents without error, and multiplying back gives 80 and 120. In the clearing test only mWidth changes, to 120, so the height read again is still 100. The header comment about the 320 by 480 view also remains true, since both fixtures build it with those bounds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using Quendal::ScreenCoord;
 using Quendal::TouchFirstResponderParameters;
@@ -28,64 +29,68 @@
 
 class EAGLViewFramebufferTest : public TestSupport::GLTest {
 protected:
-    // GL fills the array as x, y, width, height, so the tests compare elements 2 and 3.
-    static void viewport(int out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+    // Width and height, compared as one value so that a mismatch shows both.
+    using Size = std::pair<int, int>;
+
+    // Gives the view a new context whose drawable has this size. Reading the drawable is left to
+    // the test's own setFramebuffer, since the moment of that read is what the tests check.
+    std::shared_ptr<FixtureGLContext> attachContext(int width, int height) {
+        auto context = std::make_shared<FixtureGLContext>(width, height);
+        view.setContext(context);
+        return context;
+    }
+
+    Size framebufferSize() const { return Size(view.framebufferWidth(), view.framebufferHeight()); }
+
+    // GL fills the array as x, y, width, height, so the size is in elements 2 and 3.
+    static Size viewportSize() {
+        int v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        return Size(v[2], v[3]);
+    }
+
+    EAGLView view{320, 480};
 };
 
 TEST_F(EAGLViewFramebufferTest, WithoutAContextEveryOperationIsANoOpAndPresentAnswersNo) {
-    EAGLView view(320, 480);
     view.setFramebuffer();
     EXPECT_FALSE(view.hasFramebuffer());
     EXPECT_FALSE(view.presentFramebuffer());
 }
 
 TEST_F(EAGLViewFramebufferTest, TheFirstSetFramebufferReadsTheDrawableAndSetsTheViewport) {
-    auto context = std::make_shared<FixtureGLContext>(200, 100);
-    EAGLView view(320, 480);
-    view.setContext(context);
+    auto context = attachContext(200, 100);
     view.setFramebuffer();
     // The second call stands for a second frame: the size read once must be reused, so the count
     // below stays at 1.
     view.setFramebuffer();
     EXPECT_EQ(context->mSizeReads, 1);  // kept across frames
-    EXPECT_EQ(view.framebufferWidth(), 200);
-    EXPECT_EQ(view.framebufferHeight(), 100);
+    EXPECT_EQ(framebufferSize(), Size(200, 100));
     // Name 0 is the framebuffer GL provides by default, so the view must not have made one of its
     // own.
     EXPECT_EQ(view.defaultFramebuffer(), 0u);
-    int v[4];
-    viewport(v);
-    EXPECT_EQ(v[2], 200);
-    EXPECT_EQ(v[3], 100);
+    EXPECT_EQ(viewportSize(), Size(200, 100));
     EXPECT_TRUE(view.presentFramebuffer());
     EXPECT_EQ(context->mPresents, 1);
 }
 
 TEST_F(EAGLViewFramebufferTest, TheSameContextKeepsTheFramebufferAndANewOneRereadsIt) {
-    auto first = std::make_shared<FixtureGLContext>(200, 100);
-    auto second = std::make_shared<FixtureGLContext>(64, 32);
-    EAGLView view(320, 480);
-    view.setContext(first);
+    auto first = attachContext(200, 100);
     view.setFramebuffer();
     view.setContext(first);
     EXPECT_TRUE(view.hasFramebuffer());
 
-    view.setContext(second);
+    attachContext(64, 32);
     // A different context drops the framebuffer at once, but its size is read only at the next
     // setFramebuffer.
     EXPECT_FALSE(view.hasFramebuffer());
     view.setFramebuffer();
-    EXPECT_EQ(view.framebufferWidth(), 64);
-    int v[4];
-    viewport(v);
-    EXPECT_EQ(v[2], 64);
-    EXPECT_EQ(v[3], 32);
+    EXPECT_EQ(framebufferSize(), Size(64, 32));
+    EXPECT_EQ(viewportSize(), Size(64, 32));
 }
 
 TEST_F(EAGLViewFramebufferTest, ClearFramebufferMakesTheNextFrameReadTheDrawableAgain) {
-    auto context = std::make_shared<FixtureGLContext>(200, 100);
-    EAGLView view(320, 480);
-    view.setContext(context);
+    auto context = attachContext(200, 100);
     view.setFramebuffer();
     view.clearFramebuffer();
     EXPECT_FALSE(view.hasFramebuffer());
@@ -93,7 +98,7 @@
     context->mWidth = 120;
     view.setFramebuffer();
     EXPECT_EQ(context->mSizeReads, 2);
-    EXPECT_EQ(view.framebufferWidth(), 120);
+    EXPECT_EQ(framebufferSize(), Size(120, 100));
 }
 
 class EAGLViewTouchTest : public ::testing::Test {
@@ -101,11 +106,22 @@
     // The screen size is static and outlives the test, hence the reset in TearDown.
     void SetUp() override { ScreenCoord::sScreenSize = Vector2(320, 480); }
     void TearDown() override { ScreenCoord::sScreenSize = Vector2(); }
+
+    // Check the number of recorded touches first. The trace names the touch, because a failure is
+    // reported at these lines and not at the test's.
+    void expectTouch(size_t index, int type, int id, const Vector2& position) const {
+        SCOPED_TRACE(::testing::Message() << "touch " << index);
+        const TouchFirstResponderParameters& touch = recorder.touches[index];
+        EXPECT_EQ(touch.type, type);
+        EXPECT_EQ(touch.touchId, id);
+        EXPECT_EQ(touch.position, position);
+    }
+
     ShellTest::TouchRecorder recorder;
+    EAGLView view{320, 480};
 };
 
 TEST_F(EAGLViewTouchTest, EachTouchOfASetReachesTheScreenManagerInOrderWithItsOwnId) {
-    EAGLView view(320, 480);
     // An empty set must record nothing, otherwise the indexes checked below would shift.
     view.touchesBegan({});
     EXPECT_TRUE(recorder.touches.empty());
@@ -113,24 +129,18 @@
     view.touchesBegan({{1, Vector2(160, 240), Vector2()}, {2, Vector2(320, 480), Vector2()}});
     view.touchesMoved({{1, Vector2(80, 120), Vector2(160, 240)}});
     ASSERT_EQ(recorder.touches.size(), 3u);
-    EXPECT_EQ(recorder.touches[0].touchId, 1);
-    EXPECT_EQ(recorder.touches[0].position, Vector2(160, 240));
-    EXPECT_EQ(recorder.touches[1].touchId, 2);
-    EXPECT_EQ(recorder.touches[1].position, Vector2(320, 480));
-    EXPECT_EQ(recorder.touches[2].type, TouchFirstResponderParameters::TOUCH_MOVED);
+    expectTouch(0, TouchFirstResponderParameters::TOUCH_DOWN, 1, Vector2(160, 240));
+    expectTouch(1, TouchFirstResponderParameters::TOUCH_DOWN, 2, Vector2(320, 480));
+    expectTouch(2, TouchFirstResponderParameters::TOUCH_MOVED, 1, Vector2(80, 120));
     EXPECT_EQ(recorder.touches[2].lastPosition, Vector2(160, 240));
 }
 
 TEST_F(EAGLViewTouchTest, ACancelledTouchArrivesExactlyAsAnEndedOne) {
-    EAGLView view(320, 480);
     view.touchesEnded({{3, Vector2(32, 48), Vector2()}});
     view.touchesCancelled({{3, Vector2(32, 48), Vector2()}});
     ASSERT_EQ(recorder.touches.size(), 2u);
-    for (const auto& touch : recorder.touches) {
-        EXPECT_EQ(touch.type, TouchFirstResponderParameters::TOUCH_UP);
-        EXPECT_EQ(touch.touchId, 3);
-        EXPECT_EQ(touch.position, Vector2(32, 48));
-    }
+    expectTouch(0, TouchFirstResponderParameters::TOUCH_UP, 3, Vector2(32, 48));
+    expectTouch(1, TouchFirstResponderParameters::TOUCH_UP, 3, Vector2(32, 48));
 }
 
 }  // namespace
